IEDrawBackground takes an area to paint, but it only behaves when that area starts at the painter's origin. Elsewhere the wallpaper lands at the origin instead of on the area, so part of the area can stay uncovered while pixels outside it are overwritten. Hatches ignore the area's corner, and a very large chessboard size can overflow int. An empty area still gets a normal wallpaper.

Patterns and wallpaper should start at the area's top-left corner, nothing should be painted outside the area, and an empty area should paint nothing. Backgrounds that fill a view from its origin must look as they do today.

IEDrawBackground receives an area, and a caller is entitled to expect that this rectangle is what gets painted. The wallpaper code does not honour that. The normal style calls drawImage at 0, 0, the stretch style builds a rectangle at 0, 0 with the area's width and height, and the tile loops run from 0 up to the area's width and height. Only the size of the area counts and its position is lost, which the comment above these cases admits for two of the styles.

Today's callers do not run into this. The view passes either a rectangle from 0, 0 with its width and height or the rectangle of a whole canvas, and the bitmap routine passes the whole bitmap as the area. For all of them the area's corner and the painter's origin are the same point. The fault waits for the first caller that paints a sub-rectangle, and then it shows as misplaced pixels rather than as an error.

A concrete case is a tiled wallpaper of 100 by 50 pixels with the area QRect(40, 30, 200, 120). That area covers columns 40 to 239 and rows 30 to 149. The present loops give x the values 0 and 100 and y the values 0, 50 and 100, so the tiles cover columns 0 to 199 and rows 0 to 149. Columns 200 to 239 of the area get no wallpaper, while columns 0 to 39 and rows 0 to 29, which lie outside the area, are painted over.

If the loops start at area.left() and area.top() and run while x and y are not past area.right() and area.bottom(), x takes 40 and 140 and y takes 30, 80 and 130. The tiles then cover columns 40 to 239 and rows 30 to 179, so the whole area is covered. The last row of tiles still reaches 30 rows too far, which placement alone cannot cure. The normal style has the same trouble whenever the paper is larger than the area.

For that overrun I clip the painter to the area once, at the start of IEDrawBackground. The alternative is to cut each tile with a source rectangle and do the same for the normal style, but that is more arithmetic and protects only the wallpaper. A clip also covers everything else the routine paints, including any decoration around a picture that extends past the area. The cost is small, because the routine already saves and restores the painter, so the clip disappears again on return.

The clip operation has to be Qt::IntersectClip and not the default replacement. IEDrawBackgroundToBitmap sets its own clip to the requested part of the bitmap and then passes the whole bitmap as the area. Replacing that clip with the area would widen it to the whole bitmap and repaint pixels the caller asked to leave alone. With the intersection the smaller rectangle wins. I say so in a comment next to that setClipRect call, since the two clips now depend on each other.

The empty area needs its own answer. With QRect(0, 0, 0, 0) the stretch and tile cases have no size to work with, but the normal case still draws the complete paper at the origin. An early return before painter.save() handles this for every style at once. It also matters for the chessboard, because the upper limit I want there comes from the area's sides and would be below 1 for an empty rectangle. std::clamp requires its lower bound not to exceed its upper bound.

The chessboard already begins at area.top(), so its placement is right, but its size has only a lower limit. Take the same area with ChessboardSize at 2147483647. The loop starts with y at 30 and then adds the size, which does not fit in an int, so the behaviour is undefined. Such an addition fits when the area starts at 0, which is why an area away from the origin brings the problem out.

Limiting the size to the longer side of the area fixes this without altering the picture. In the example the size becomes 200, y goes from 30 to 230, and 230 is past the bottom row 149, so the loop ends after one row of squares. Any size of 200 or more shows a single square over this area, so the limit gives the same result as the larger value would. A size of 150 is below the longer side and stays as it is, so the boundary at column 190 is kept. I take the longer side and not the shorter one for that reason.

Hatch patterns are the last part that ignores the area. Qt lays a brush pattern out from the painter's brush origin, which is 0, 0 unless someone changes it, so the hatch of an area at 40, 30 begins at an arbitrary point of the pattern. I set the brush origin to area.topLeft() in the hatch branch and in DrawChessboard, whose squares can probably be patterned too. I do not set it once for the whole routine, because the brush origin also moves gradients, and a gradient given in painter coordinates would be shifted twice.

For the current callers the result should stay the same. With the corner at 0, 0 the new drawImage calls get the same positions, and x running up to area.right() visits the same values as x staying below area.width(). The brush origin is set to the value it normally has, and the clip equals the surface being painted. The comment about what save and restore protect has to name the brush origin and the clip as well.

A test should paint into a QImage filled with a marker colour, using an area away from the origin. It should check for all three wallpaper styles that the pixels outside the area keep the marker and that the paper's first pixel sits at the area's corner when it is not stretched. Further cases are the tile example with column 239 covered, an empty area with a normal wallpaper that leaves the image unchanged, and a chessboard of size 2147483647 that yields one colour. A narrower clip set by the caller should still hold afterwards, and an area at the origin should match the present output.

@@ -1,9 +1,12 @@
 /*
  * Paints view backgrounds. IEDrawBackground fills an area according to the style through a
- * QPainter, then draws any wallpaper over it. IEDrawBackgroundToBitmap fills a 24-bit bitmap
- * directly when the background is solid or a solid chessboard with no wallpaper. Otherwise it
- * converts the bitmap to a QImage, paints it clipped with IEDrawBackground, and copies the result
- * back.
+ * QPainter, then draws any wallpaper over it. Squares, hatches and wallpaper start at the area's
+ * top-left corner, wherever the area lies on the painter, and nothing is painted outside it. An
+ * empty area paints nothing.
+ *
+ * IEDrawBackgroundToBitmap fills a 24-bit bitmap directly when the background is solid or a solid
+ * chessboard with no wallpaper. Otherwise it converts the bitmap to a QImage, paints it clipped
+ * with IEDrawBackground, and copies the result back.
  */
 #include "imaging_view/ie_background.h"
 
@@ -38,8 +41,14 @@
 }
 
 void DrawChessboard(QPainter& painter, const TIEBackgroundParams& params, const QRect& area) {
-    // The size is at least 1, so the loops always advance.
-    const int size = std::max(params.ChessboardSize, 1);
+    // The size is at least 1, so the loops always advance. It is at most the longer side of the
+    // area, which is not empty here: one square then covers the area, just as any larger size
+    // would, and adding the size to a position inside the area does not leave the range of int for
+    // a huge ChessboardSize.
+    const int longerSide = std::max(area.width(), area.height());
+    const int size = std::clamp(params.ChessboardSize, 1, longerSide);
+    // A patterned brush starts at the area's corner, as the squares do.
+    painter.setBrushOrigin(area.topLeft());
     const QColor first = ToQColor(IEComplementColor(params.Background));
     const QColor second = ToQColor(params.Background);
     for (int y = area.top(), row = 0; y <= area.bottom(); y += size, ++row) {
@@ -114,14 +123,17 @@
     // A null or empty wallpaper draws nothing.
     if (paper.isNull() || paper.width() < 1 || paper.height() < 1) return;
     switch (params.WallPaperStyle) {
-        // Normal and tile are placed from the painter's origin, not from the area's corner.
-        case iewoNormal: painter.drawImage(0, 0, paper); break;
-        case iewoStretch: painter.drawImage(QRect(0, 0, area.width(), area.height()), paper); break;
+        // Every style is placed from the area's corner. IEDrawBackground has clipped the painter to
+        // the area, which cuts a paper larger than the area and the tiles at its right and bottom.
+        case iewoNormal: painter.drawImage(area.topLeft(), paper); break;
+        case iewoStretch: painter.drawImage(area, paper); break;
         case iewoTile:
-            // Tiles repeat until they cover the area's size. A wallpaper style with no case here
-            // draws nothing.
-            for (int y = 0; y < area.height(); y += paper.height()) {
-                for (int x = 0; x < area.width(); x += paper.width()) painter.drawImage(x, y, paper);
+            // Tiles repeat until they pass the area's right and bottom. A wallpaper style with no
+            // case here draws nothing.
+            for (int y = area.top(); y <= area.bottom(); y += paper.height()) {
+                for (int x = area.left(); x <= area.right(); x += paper.width()) {
+                    painter.drawImage(x, y, paper);
+                }
             }
             break;
     }
@@ -133,9 +145,15 @@
 }  // namespace
 
 void IEDrawBackground(QPainter& painter, const TIEBackgroundParams& params, const QRect& area, const QRect& image) {
-    // Saving and restoring keeps this routine's pen, hint and background mode from leaking to the
-    // caller.
+    // An empty area has no pixels to paint, but a wallpaper in the normal style would still be
+    // drawn in full. The chessboard also relies on an area of at least one pixel.
+    if (area.isEmpty()) return;
+    // Saving and restoring keeps this routine's pen, hint, background mode, brush origin and clip
+    // from leaking to the caller.
     painter.save();
+    // Nothing below may paint outside the area. Intersecting keeps a narrower clip that the caller
+    // has set.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor background = ToQColor(params.Background);
     switch (params.Style) {
@@ -169,6 +187,9 @@
             // The hatch lines in the background colour over the platform's default white.
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(Qt::white);
+            // Qt lays a hatch out from the brush origin, so that is moved to the area's corner. It is
+            // not set for all styles, because it would shift a gradient as well.
+            painter.setBrushOrigin(area.topLeft());
             painter.fillRect(area, QBrush(background, HatchOf(params.Style)));
             break;
     }
@@ -220,6 +241,8 @@
     QImage canvas = IEBitmapToQImage(bitmap);
     {
         QPainter painter(&canvas);
+        // IEDrawBackground intersects this clip with the area it is given, so the limit set here
+        // still holds while it paints.
         painter.setClipRect(area);
         // The whole bitmap is passed as the area, so patterns and gradients line up with its
         // origin whatever the clip is.
